The power-events test only lets a stranger send PrepareForSleep before the login manager's name has an owner, so wrongly believing strangers once that name is owned would go unnoticed. The test should cover both situations, with the stranger's signals reliably routed ahead of the manager's.

The test is meant to show that a PrepareForSleep signal counts only when it comes from the owner of org.freedesktop.login1. At present the stranger sends one signal, and only afterwards does the manager connection register the name. The stranger is therefore tried only against an unowned name. In real use the login manager owns its name, so the more important case, a stranger speaking while an owner exists, has no check. The existing comment also claims that the stranger's signal goes first. However, `send` only queues the message, and the stranger and the manager are separate connections, so nothing in these lines makes the bus take them in that order.

I keep the early signal and have the stranger send a second one after `registerService` has succeeded. To make the order certain, a small helper sends the message and then makes a blocking `GetId` call to the bus on the same connection. The bus handles one connection's messages in order, so a reply means that the signal ahead of the call has already been routed. A longer `qWait` would be the obvious alternative, but it only makes the order likelier and slows down each run.

Suppose a listener ignored the sender whenever the name had an owner. Under the present lines it drops the early stranger signal and hears the manager's two, which gives 4, 7, exactly what a correct listener gives. Under the new lines the second stranger signal gets through as well, and the result is 4, 4, 7, which an exact comparison rejects. A correct listener still gives 4, 7.

The helper returns false if the message cannot be sent or if the bus does not answer with a normal reply, so a broken connection fails the assertion instead of looking like a signal that was properly ignored. The manager's own signals keep using plain `send`, because both travel on one connection and the test already waits for their events. `PowerEvents.h` promises that only the name's real owner is heard, so the new case should hold with the class as it stands.

@@ -78,6 +78,18 @@
     return m;
 }
 
+// Sends the message and returns once the bus has routed it. The bus handles the messages of one
+// connection in order, so its reply to the call means that the message before it is dealt with.
+bool SendAndSettle(const QDBusConnection& from, const QDBusMessage& message)
+{
+    if (!from.send(message))
+        return false;
+    const QDBusMessage reply = from.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 }  // namespace
 
 TEST(PowerEvents, HearsSleepAndWakeFromTheLoginManagerOnly)
@@ -96,11 +108,13 @@
     // Anyone may send the signal; only the owner of the login manager's name is believed.
     QDBusConnection stranger = bus.Connect(QStringLiteral("stranger"));
     ASSERT_TRUE(stranger.isConnected());
-    // The stranger's signal goes first, so an accepted one would show up as an extra leading
-    // suspend in the comparison below.
-    ASSERT_TRUE(stranger.send(SleepSignal(true)));
+    // The stranger speaks before the name has an owner and again while it has one. Both signals
+    // are routed before the manager sends any, so an accepted one would show up as an extra
+    // leading suspend in the comparison below.
+    ASSERT_TRUE(SendAndSettle(stranger, SleepSignal(true)));
     QDBusConnection manager = bus.Connect(QStringLiteral("login-manager"));
     ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(SendAndSettle(stranger, SleepSignal(true)));
     ASSERT_TRUE(manager.send(SleepSignal(true)));
     ASSERT_TRUE(manager.send(SleepSignal(false)));
     LKS_WAIT_TRUE(events.size() >= 2);
